A headless run can close its own window after a set number of frames, but it cannot press a key, type or click, so it only covers the screen the game opens on. We want the environment variable TRALLOWMERE_TEST_INPUT to hold a list of inputs, each tied to a main-loop frame: key down, key up, typed text, mouse move, and left button down or up. They should reach the game the way real input does, with or without the close limit. Entries that cannot be read should be reported on stderr and skipped. Runs without the variable must behave as today.

The close hook already has most of what scripted input needs. CountDrain runs when PeekMessageA finds the queue empty, which happens once per main-loop frame. On the chosen drain it builds an SDL window-close event for the main window and pushes it into SDL's queue, so the close is translated like a real one. Nothing comparable exists for keys, text or the mouse, so a headless run can start and stop but cannot go anywhere in between.

The counting is also tied to the close. With no limit set, s_CloseAfterDrains is -1 and CountDrain returns before it reaches the increment of s_Drains. An input list used alone would therefore have no frame numbers to work with. I need to count when either hook is active, and still return early when neither is.

I keep the frame number as the time unit rather than milliseconds. The drain count is what the close limit uses, and it does not depend on how fast a headless machine renders. It also respects s_CountDrains, which the splash sequence uses to keep its own loop out of the count. Frame 30 in the input list and frame 30 in the close limit then mean the same drain.

The alternative would be to append WM_KEYDOWN and similar messages straight to s_Queue. That is shorter, but it bypasses the key mapping and the packing of lParam, which are parts worth exercising in such a run. I build SDL events and push them through SDL, as the close does now. Only when there is no video or no main window do I translate the event directly into s_Queue, with whatever MainWindow returns as the target.

That fallback reproduces the present one for the close. Today the close is posted with PostMessageA and a time of 0. A zeroed close event translates to a single WM_CLOSE with wParam and lParam 0, and its timestamp is 0 as well. So PushTestEvent can serve both hooks, and the close no longer needs its own branch.

An entry has the form FRAME:ACTION ARGUMENT, and semicolons separate the entries. The actions are keydown, keyup, text, move, mousedown and mouseup. I keep press and release as separate actions because a press and a release in the same drain could be missed by code that looks at held keys once per frame. A driving test needs to hold a key for many frames anyway, and two entries express that directly.

Key names go through SDL_GetKeyFromName, so the list can say Return or Left Shift instead of numeric codes. A key that SdlKeyToVirtualKey maps to 0 would be dropped during translation, and the script would appear to do nothing. I reject such an entry while reading the list, which also covers names SDL does not know. The message on stderr quotes the whole entry, because a typo in an environment variable is otherwise hard to find.

Text needs some care because PeekMessageA translates one event into an array of 16 messages and drops the rest. A 20-letter text in a single event would lose its last 4 letters. I cut the argument into pieces of at most 16 bytes, which cannot produce more than 16 characters, and that also fits the event's text buffer with room for the terminating NUL. If a cut would fall on a UTF-8 continuation byte, it moves back to the start of that character. The piece always keeps at least one byte, so malformed text cannot stall the loop.

The limit of 16 now matters in two places, so it becomes a named constant. The translate-and-append loop moves out of PeekMessageA into a small function that the fallback shares. For ordinary SDL events the target, the limit and the order in s_Queue stay as they are.

Take a close limit of 3 and the input 2:keydown Return;3:keyup Return. Under the present lines the second variable is never read, drains 1 and 2 do nothing, and drain 3 pushes the close. Under the new lines drain 2 pushes the key-down, and drain 3 pushes the key-up and then the close. PeekMessageA has already returned FALSE on those drains, so each event is delivered at the start of the next drain, exactly as the close is.

The order on a shared frame is deliberate: scripted events go first and the close follows, so input for the last frame is not stuck behind WM_CLOSE. Entries for the same frame fire in the order they are written. The list itself does not have to be sorted, because every counted drain looks through all of it. For a handful of entries that costs nothing worth saving, and s_Drains only moves forward, so no entry can fire twice.

Malformed input should stay contained. With 0:keydown Return the frame is not positive, with 5:move 320 the second coordinate is missing, and with 5:jump 1 the action is unknown. Each is reported and skipped while the rest of the list still runs. An empty piece, such as the one after a trailing semicolon, is ignored without a message. Coordinates outside 0 to 65535 are refused, since they would not survive the 16-bit halves of lParam.

There are limits I accept. A text argument cannot contain a semicolon, and only the left mouse button is covered. Pushed events do not change SDL's own keyboard state, so code that polled it would not notice them, but the game's input code is written against the messages. TestRunSkipsIntro keeps looking at the close limit and the show-intro variable alone. A run with only an input list therefore plays the splash sequence, and its frames still start with the main loop because the splash is not counted.

A test should pin the delivery frame, the order of input before the close on a shared frame, and a list that works without a close limit. It should also check that a text longer than 16 characters arrives whole, including one with a two-byte character across the cut, and that one bad entry does not stop the next. The environment is read once per process, on the first drain, so these cases probably need separate processes or one list that covers them together.

@@ -4,7 +4,16 @@
  * SDL's event queue, turns each event into MSGs with TranslateSdlEvent, and appends them to one
  * FIFO shared with PostMessageA. DispatchMessageA then calls the target window's procedure. The
  * first window still alive is the main window: it receives events that name no known window, and
- * the test hook closes it.
+ * the test hooks act on it.
+ *
+ * Besides the close hook, TRALLOWMERE_TEST_INPUT can hold input for a headless run, as entries of
+ * the form FRAME:ACTION ARGUMENT separated by ';'. FRAME counts from 1 in the same message drains
+ * as TRALLOWMERE_TEST_CLOSE_AFTER_FRAMES. The actions are:
+ *   keydown NAME, keyup NAME    a key by its SDL name, such as Return or Left Shift
+ *   text STRING                 typed text (UTF-8, without ';')
+ *   move X Y                    the mouse, in client coordinates
+ *   mousedown X Y, mouseup X Y  the left mouse button
+ * Example: 30:keydown Return;32:keyup Return;60:text abc
  */
 #include "platform/os/Window.h"
 
@@ -38,6 +47,16 @@
     std::string name;
     WNDPROC proc;
 };
+
+// One SDL event of the test input script and the counted drain that raises it.
+struct ScriptedEvent
+{
+    long frame;
+    SDL_Event event;
+};
+
+// Messages that a single SDL event can add to the queue; any beyond this are dropped.
+const int kMaxEventMessages = 16;
 
 // This list never shrinks, so a class's atom (its 1-based index) stays valid.
 std::vector<WindowClass> s_Classes;
@@ -52,7 +71,10 @@
 
 // Test hook: close the window after this many message drains (-1: off).
 long s_CloseAfterDrains = -2;   // -2: not read from the environment yet
-// Counts empty drains, and only while counting is on.
+// Test hook: the input script, in the order it was written. It is read from the environment
+// together with s_CloseAfterDrains and stays empty when there is none.
+std::vector<ScriptedEvent> s_InputScript;
+// Counts empty drains, and only while counting is on and one of the two hooks is in use.
 long s_Drains = 0;
 int s_CountDrains = 1;   // 0 while a message loop before the main loop runs
 
@@ -97,6 +119,15 @@
     return m;
 }
 
+// Translates one SDL event and appends its messages to the queue.
+void QueueEvent(const SDL_Event& event, HWND target)
+{
+    MSG translated[kMaxEventMessages];
+    const int n = TranslateSdlEvent(event, target, translated, kMaxEventMessages);
+    for (int i = 0; i < n; ++i)
+        s_Queue.push_back(translated[i]);
+}
+
 // Client positions go into 16-bit halves; a drag that leaves the window must
 // not wrap to huge values.
 WORD ClientCoord(int v)
@@ -143,6 +174,142 @@
     return c;
 }
 
+// An event of the given type with every other field zero.
+SDL_Event BlankEvent(Uint32 type)
+{
+    SDL_Event ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.type = type;
+    return ev;
+}
+
+// Reads "X Y": two client coordinates from 0 to 0xFFFF with nothing after them.
+bool ParsePoint(const std::string& text, int& x, int& y)
+{
+    const char* p = text.c_str();
+    char* end = nullptr;
+    const long px = strtol(p, &end, 10);
+    if (end == p || *end != ' ')
+        return false;
+    p = end;
+    const long py = strtol(p, &end, 10);
+    if (end == p || *end != '\0')
+        return false;
+    if (px < 0 || px > 0xFFFF || py < 0 || py > 0xFFFF)
+        return false;
+    x = (int)px;
+    y = (int)py;
+    return true;
+}
+
+// The Add functions append to the script. They return false, and add nothing, when the argument
+// cannot be used.
+bool AddKeyStep(long frame, Uint32 type, const std::string& name)
+{
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    // Unknown names end here too. Without this check the translation would drop the key silently.
+    if (SdlKeyToVirtualKey(key) == 0)
+        return false;
+    SDL_Event ev = BlankEvent(type);
+    ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = key;
+    ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    s_InputScript.push_back({frame, ev});
+    return true;
+}
+
+bool AddTextStep(long frame, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // One event gives at most kMaxEventMessages characters, so longer text is cut into several
+    // events. Example: 20 letters become an event of 16 and an event of 4.
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        size_t next = pos + kMaxEventMessages;
+        if (next > text.size())
+            next = text.size();
+        // Do not cut inside a UTF-8 sequence: move back to the byte that starts the character.
+        while (next < text.size() && next > pos + 1 && ((unsigned char)text[next] & 0xC0) == 0x80)
+            --next;
+        SDL_Event ev = BlankEvent(SDL_TEXTINPUT);
+        memcpy(ev.text.text, text.data() + pos, next - pos);
+        s_InputScript.push_back({frame, ev});
+        pos = next;
+    }
+    return true;
+}
+
+bool AddMouseStep(long frame, Uint32 type, const std::string& point)
+{
+    int x = 0;
+    int y = 0;
+    if (!ParsePoint(point, x, y))
+        return false;
+    SDL_Event ev = BlankEvent(type);
+    if (type == SDL_MOUSEMOTION)
+    {
+        ev.motion.x = x;
+        ev.motion.y = y;
+    }
+    else
+    {
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.clicks = 1;
+        ev.button.x = x;
+        ev.button.y = y;
+    }
+    s_InputScript.push_back({frame, ev});
+    return true;
+}
+
+// Reads one "FRAME:ACTION ARGUMENT" entry.
+bool AddInputStep(const std::string& entry)
+{
+    char* end = nullptr;
+    const long frame = strtol(entry.c_str(), &end, 10);
+    if (frame <= 0 || *end != ':')
+        return false;
+    const std::string step = end + 1;
+    const size_t space = step.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string action = step.substr(0, space);
+    // Everything after the first space, so that text keeps its own spaces.
+    const std::string argument = step.substr(space + 1);
+    if (action == "keydown")
+        return AddKeyStep(frame, SDL_KEYDOWN, argument);
+    if (action == "keyup")
+        return AddKeyStep(frame, SDL_KEYUP, argument);
+    if (action == "text")
+        return AddTextStep(frame, argument);
+    if (action == "move")
+        return AddMouseStep(frame, SDL_MOUSEMOTION, argument);
+    if (action == "mousedown")
+        return AddMouseStep(frame, SDL_MOUSEBUTTONDOWN, argument);
+    if (action == "mouseup")
+        return AddMouseStep(frame, SDL_MOUSEBUTTONUP, argument);
+    return false;
+}
+
+// Splits the script at ';'. A bad entry is reported and skipped; the others still run.
+void ReadInputScript(const std::string& script)
+{
+    for (size_t pos = 0; pos < script.size();)
+    {
+        size_t end = script.find(';', pos);
+        if (end == std::string::npos)
+            end = script.size();
+        const std::string entry = script.substr(pos, end - pos);
+        pos = end + 1;
+        // An empty entry, as after a trailing ';', is no mistake.
+        if (!entry.empty() && !AddInputStep(entry))
+            fprintf(stderr, "TRALLOWMERE_TEST_INPUT: cannot read '%s'\n", entry.c_str());
+    }
+}
+
 }   // namespace
 
 void SetDrainCounting(int on)
@@ -151,7 +318,8 @@
 }
 
 // Returns 1 only when the frame limit is positive and the show-intro variable does not start with
-// '1'.
+// '1'. An input script without a frame limit does not skip the intro; its frames are counted from
+// the main loop either way.
 int TestRunSkipsIntro()
 {
     const char* frames = getenv("TRALLOWMERE_TEST_CLOSE_AFTER_FRAMES");
@@ -163,6 +331,25 @@
 
 namespace
 {
+// Raises a test hook's event on the main window.
+void PushTestEvent(SDL_Event ev)
+{
+    HWND main = MainWindow();
+    if (s_VideoReady && main)
+    {
+        // Through SDL, so the event takes the same path as a real one. Every event type the hooks
+        // use carries the window id at the same place.
+        ev.window.windowID = SDL_GetWindowID(main->window);
+        SDL_PushEvent(&ev);
+    }
+    else
+    {
+        // Without video the messages are queued directly. If there is no window either, they carry
+        // a null hwnd.
+        QueueEvent(ev, main);
+    }
+}
+
 void CountDrain()
 {
     // The environment is read once, on the first drain.
@@ -172,29 +359,24 @@
         long n = env ? strtol(env, nullptr, 10) : 0;
         // A missing, zero, negative or non-numeric value turns the hook off (-1).
         s_CloseAfterDrains = n > 0 ? n : -1;
-    }
-    if (s_CloseAfterDrains < 0 || !s_CountDrains)
+        if (const char* script = getenv("TRALLOWMERE_TEST_INPUT"))
+            ReadInputScript(script);
+    }
+    const bool hooked = s_CloseAfterDrains > 0 || !s_InputScript.empty();
+    if (!hooked || !s_CountDrains)
         return;
+    ++s_Drains;
+    // Input goes before the close, so that input for the closing frame is still delivered first.
+    for (const ScriptedEvent& step : s_InputScript)
+        if (step.frame == s_Drains)
+            PushTestEvent(step.event);
     // The close fires only once, on the nth counted drain. Example: with 3, the third PeekMessageA
     // that finds the queue empty pushes the close.
-    if (++s_Drains != s_CloseAfterDrains)
-        return;
-    HWND main = MainWindow();
-    if (s_VideoReady && main)
-    {
-        // Through SDL, so the close takes the same path as a real one.
-        SDL_Event ev;
-        memset(&ev, 0, sizeof(ev));
-        ev.type = SDL_WINDOWEVENT;
+    if (s_Drains == s_CloseAfterDrains)
+    {
+        SDL_Event ev = BlankEvent(SDL_WINDOWEVENT);
         ev.window.event = SDL_WINDOWEVENT_CLOSE;
-        ev.window.windowID = SDL_GetWindowID(main->window);
-        SDL_PushEvent(&ev);
-    }
-    else
-    {
-        // Without video the close is posted directly. If there is no window either, it carries a
-        // null hwnd.
-        PostMessageA(main, WM_CLOSE, 0, 0);
+        PushTestEvent(ev);
     }
 }
 }   // namespace
@@ -428,14 +610,10 @@
                 if (HWND w = GetWindowHandle(SDL_GetWindowFromID(ev.window.windowID)))
                     target = w;
             }
-            // Translations beyond 16 for a single event are dropped.
-            MSG translated[16];
-            const int n = TranslateSdlEvent(ev, target, translated, 16);
-            for (int i = 0; i < n; ++i)
-                s_Queue.push_back(translated[i]);
+            QueueEvent(ev, target);
         }
     }
-    // An empty queue counts as one drain for the close-after-frames test hook.
+    // An empty queue counts as one drain for the close-after-frames and input script test hooks.
     if (s_Queue.empty())
     {
         CountDrain();
